On the "Opções" page, whether Enter opens the window of the focused button depends on the platform, so keyboard users may have to use Space. Pressing plain Enter, on the main keyboard or the numeric keypad, should press the focused enabled button once, even when held down.

Today eventFilter acts on just two key combinations. Once a key press is known to belong to this page, AtalhoManutencao classifies it, and a result of 0 makes the filter return false, so the key travels on to the focused widget. Enter takes that path. What the QPushButton then does with it depends on its autoDefault setting and on the platform theme: with autoDefault off, Qt presses the button only if the theme counts Enter among its button keys, and some themes list only Space and Select. criarBotao probably turns autoDefault off for these buttons, which still has to be checked.

Turning autoDefault on would be the other route, but it also brings in default-button behaviour whenever the page sits inside a dialog. The filter already sees the key before the button and already limits itself to this page, so handling Enter there is more contained. I call click(), so each button runs whatever is connected to its clicked signal, and no second mapping from button to window is needed.

Take Key_Return with no modifiers on an enabled button. Under the present lines atalho is 0 and the filter returns false, leaving the outcome to Qt. Under the new lines the button is clicked and the filter returns true. Key_Enter from the numeric keypad gives the same result, because KeypadModifier is not among the modifiers I reject. Ctrl+Enter still reaches AtalhoManutencao, gets 0 and returns false as before.

Auto-repeat needs care: an action that opens no modal window leaves the focus on the button, so a held Enter would fire it repeatedly. I consume the repeats without clicking. A disabled button is not clicked, and its key passes through. Where the theme already accepts Enter, the click now happens on key press instead of key release. A test should count clicked signals for both Enter keys, for an auto-repeated press, for Ctrl+Enter and for a disabled button.

@@ -5,7 +5,8 @@
  * disponibilidadeMudou of the navigation, enabling a registered button only while its id has a
  * screen. An application-wide event filter, installed in the constructor and removed in the
  * destructor, turns Ctrl+Shift+4 and Ctrl+Shift+6 typed on this page into the two table browser
- * windows through AtalhoManutencao and ehTecla.
+ * windows through AtalhoManutencao and ehTecla. The same filter makes a plain Enter, from the main
+ * keyboard or the numeric keypad, press the focused button.
  */
 #include "admin/ui/TFormOpcoes.h"
 #include "common/FuncoesSistema.h"
@@ -249,7 +250,19 @@
     // Windows opened from this page are not its descendants, so their keys fail this test.
     if (w != this && !isAncestorOf(w))
         return false;
-    const int atalho = AtalhoManutencao(*static_cast<QKeyEvent*>(e));
+    const auto& tecla = *static_cast<QKeyEvent*>(e);
+    // Whether a button without autoDefault answers to Enter depends on the platform theme, so the page
+    // presses it itself. The keypad modifier is not looked at: the keypad's Enter carries it.
+    const bool enter = (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter)
+                       && !(tecla.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    auto* b = qobject_cast<QPushButton*>(w);
+    if (enter && b && b->isEnabled()) {
+        // A held key presses the button once; its repeats are consumed.
+        if (!tecla.isAutoRepeat())
+            b->click();
+        return true;
+    }
+    const int atalho = AtalhoManutencao(tecla);
     if (atalho == 0)
         return false;
     AbrirJanela(atalho == 1 ? kManutencaoFB : kManutencaoSQLite);
